The tests for the DOS/Windows guess and for decoding plain text files leave important behaviour unpinned. OemToAnsi is compared one high byte at a time, so string conversion, ASCII and the cut at a zero byte are not checked there. The guess is checked with a few sample bytes, not at the edges of its byte ranges. The decoder has no case where the sample position decides the outcome. Please cover these cases, including zero bytes measured against the file's size, so that a shifted range or offset shows up as a failure. Existing checks must stay.

The path from a DOS text file to Windows-1251 has three steps: take a sample, guess the code page from it, and convert the bytes if the guess says DOS. The tests touch each step, but mostly with representative values. An off-by-one in a range or an offset could pass them, and the user would then see a Russian document turned into unreadable characters.

I start with OemToAnsi. The present check passes it a string of one byte and reads only element [0] of the result. That is a good test of the mapping, but it says nothing about the length of the result, about a string of several bytes, or about the zero byte, at which the function is documented to stop. The loop variable there goes into the comparison as a high byte, so plain ASCII passing through unchanged also deserves a direct check.

For that I add a table of whole strings. "Итог" in code page 866, followed by a zero byte and "хвост", has to give only the Windows-1251 bytes of "Итог", and a string that begins with the zero byte has to give an empty text. Line drawing has no Windows-1251 form, so "║ Итог │ 10 ║" becomes "? Итог ? 10 ?", with one stand-in per lost character. The printable ASCII characters, together with tab, carriage return and line feed, go through in one string that must come back identical.

The DOS inputs need a source independent of the code under test. I take them from iconv through a small helper, as the present tests already do for the Russian sample. Iconv returns an empty string when it fails, so the helper also expects a non-empty result. Otherwise a failed conversion could leave a case running on empty input, with a confusing message or none at all.

Next comes the statistical guess. The documented rule is that the sample is Windows text when bytes 0xC0-0xFF are at least twice as many as bytes 0x80-0xAF. The present cases use 0xE0 against 0x80, and the neighbouring counts 40 and 39 pin the ratio well. They do not pin the edges of the ranges: if 0xAF stopped counting as a DOS letter, or 0xBF began to count as a Windows one, these cases would still pass.

Two short samples per byte value settle that without a long table. A sample that holds only the byte answers DOS exactly when the byte lies in 0x80-0xAF, because anything else leaves zero DOS letters to outweigh. Two copies of the byte beside one 0x80 answer Windows exactly when the byte lies in 0xC0-0xFF, because only then does the count reach twice the single DOS letter. For 0xC0 the second sample is two against one and gives true; for 0xBF it is zero against one and gives false.

The zero byte needs some care in that loop, since more zero bytes than a tenth of the size also means Windows. I pass a size of 100, so the limit is 10, and the one or two zero bytes in these samples stay well below it. The byte 0 then behaves like any other byte outside both ranges, and the loop needs no exception for it.

The zero rule gets a wider case of its own. The tenth is measured against the size of the file, not of the sample, and the present pair of 21 and 20 zero bytes tells the two apart only by a small margin, with a size of 200 and samples of 121 and 120 bytes. With 100 DOS letters, 100 zero bytes and a file size of 2000, the limit is 200 and the answer is DOS. Measured against the 200 bytes of the sample, the limit would be 20 and the answer would flip. I also add an empty sample, which holds neither kind of byte and so reads as Windows, and a case where one 0xBF fails to lift 39 Windows letters to the required 40.

The same distinction matters on disk, because there IsAnsiText has to supply the size itself. A file of 10000 bytes with 1000 zero bytes inside the sample is exactly at a tenth and stays DOS, while 1001 zero bytes make it Windows. A tenth of the 8192-byte sample would be about 819, so a mistaken use of the sample length would fail on the first of these two files.

The present file cases put a block of 1280 DOS bytes at the start or at the end of the file. They show that the block is missed at 2560 bytes, but not that the sample begins exactly at byte 1280. A single 0xA0 at position 1279 must be ignored and one at position 1280 must be seen, so I add both. They go before the cases about the end of the sample, because the comment below the table speaks of the last case, and that comment has to stay true.

In the decoder test, the ASSERT covers only the code page 866 bytes. The KOI8-R case compares the decoded bytes with the same input bytes, so if that conversion produced nothing it would silently repeat the empty case and still pass. I make the test stop there as well. The present cut at a zero byte is tried on Windows text only, so I add it for UTF-8 with and without a byte-order mark and for DOS text, along with a byte-order mark alone and a DOS line with line drawing.

The last gap is how the guess and the conversion combine in DecodePlainText. Take 1280 bytes of 0xA0 followed by 1279 letters a. The file is 2559 bytes long, the sample starts at byte 0, and each 0xA0 becomes 0xE0. With one more letter a the sample starts at byte 1280, sees no high byte, and the text comes back exactly as it went in. The present table has a short DOS text and a short Windows text but nothing of this kind, so both results get a case.

Adding a DOS letter at byte 1280 shows the other half of the rule: a guess of DOS converts the whole file, including the 1280 bytes before the sample. For the same inputs I compare IsAnsiText with whether the text was left unchanged. That is sound here because converting 0xA0 always changes it, and it ties the guess made from a file to the one made from bytes in memory.

I considered comparing the decoder against a second implementation of the guess written in the test, but that would repeat the rule and could repeat its mistakes. Literal expectations at the edges are easier to read and fail with a named case. I also leave out malformed UTF-8 after a byte-order mark, because the number of stand-ins for a broken sequence is a separate question. The expectations follow the documented rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -43,6 +43,14 @@
 // Expected texts are written in UTF-8 here and turned into the Windows-1251 bytes that the scan
 // and the decoder return.
 std::string W(const std::string& utf8) { return plat::Utf8ToCp1251(utf8); }
+
+// The DOS (code page 866) bytes of a text written in UTF-8, by iconv. An empty result is reported,
+// so that no case runs on an empty input unnoticed.
+std::string Dos(const std::string& utf8) {
+  const std::string bytes = Iconv(utf8, "UTF-8", "CP866");
+  EXPECT_FALSE(bytes.empty()) << utf8;
+  return bytes;
+}
 
 // Takes the bytes by value because ExtractBinaryText converts its buffer in place, as
 // ConvertsInPlaceWithinItsLength shows, so each case's data is left as written.
@@ -74,6 +82,31 @@
     EXPECT_EQ(static_cast<unsigned char>(OemToAnsi(std::string(1, static_cast<char>(b)))[0]),
               w < 0 ? static_cast<unsigned char>(plat::kStandIn) : w);
   }
+}
+
+// Whole strings: one output byte per input byte, up to the first zero byte.
+TEST(CodeTables, OemToAnsiConvertsStrings) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"letters of both cases", Dos("Съешь ещё, ЁЖИК"), W("Съешь ещё, ЁЖИК")},
+      // Each line-drawing character becomes one stand-in.
+      {"line drawing", Dos("║ Итог │ 10 ║"), W("? Итог ? 10 ?")},
+      {"cut at a zero byte", Dos("Итог") + zero + Dos("хвост"), W("Итог")},
+      {"zero byte first", zero + Dos("Итог"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OemToAnsi(c.bytes), c.text);
+  }
+  // Printable ASCII and the usual white space are the same in both code pages.
+  std::string ascii = "\t\r\n";
+  for (char ch = 0x20; ch < 0x7F; ++ch) ascii.push_back(ch);
+  EXPECT_EQ(OemToAnsi(ascii), ascii);
 }
 
 // Each case gives a table constant, an input byte and the table's entry for it; an entry of 0
@@ -194,6 +227,12 @@
       {"one short of twice", std::string(39, '\xE0') + std::string(20, '\x80'), 60, false},
       {"zero bytes above a tenth of the size", dos + std::string(21, '\0'), 200, true},
       {"zero bytes just a tenth", dos + std::string(20, '\0'), 200, false},
+      // Half of this sample is zero bytes, but they are only a twentieth of the file.
+      {"the tenth is of the file, not of the sample", dos + std::string(100, '\0'), 2000, false},
+      // 0xBF is no Windows letter, so it does not make up for the missing fortieth one.
+      {"one short of twice, and a BF", std::string(39, '\xE0') + std::string(1, '\xBF') + std::string(20, '\x80'),
+       60, false},
+      {"empty sample", "", 0, true},
   };
   // As the cases trace it: 40 bytes in C0-FF against 20 in 80-AF (40 = 2 x 20) read as Windows and
   // 39 do not; with a size of 200, 21 zero bytes (more than a tenth) read as Windows while exactly
@@ -201,6 +240,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsAnsiSample(c.sample, c.size), c.ansi);
+  }
+}
+
+// The edges of the two counted ranges, by trying every byte value.
+TEST(AnsiGuess, EachByteCountsInItsRange) {
+  // With a file size of 100, up to ten zero bytes do not matter, so byte 0 needs no exception.
+  const uint64_t size = 100;
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const bool dos_letter = b >= 0x80 && b <= 0xAF;
+    const bool windows_letter = b >= 0xC0;
+    // Alone, only a byte counted as a DOS letter gives DOS.
+    EXPECT_EQ(IsAnsiSample(std::string(1, ch), size), !dos_letter);
+    // Two of them outweigh one DOS letter only when they count as Windows letters.
+    EXPECT_EQ(IsAnsiSample(std::string(2, ch) + '\x80', size), windows_letter);
   }
 }
 
@@ -217,6 +272,15 @@
       {"2559 bytes", dos + std::string(1279, 'a'), 0},
       // ... from there on at byte 1,280, so the DOS letters before it are not seen.
       {"2560 bytes", dos + std::string(1280, 'a'), 1},
+      // One DOS letter on either side of the sample's first byte.
+      {"letter just before the sample", std::string(1279, 'a') + '\xA0' + std::string(1280, 'a'), 1},
+      {"letter at the sample's start", std::string(1280, 'a') + '\xA0' + std::string(1279, 'a'), 0},
+      // Files of 10,000 bytes: the zero bytes, all inside the sample, are held against a tenth of
+      // the file's size and not of the sample's 8,192 bytes.
+      {"zero bytes a tenth of the file",
+       std::string(1280, 'a') + dos + std::string(1000, '\0') + std::string(6440, 'a'), 0},
+      {"zero bytes above a tenth of the file",
+       std::string(1280, 'a') + dos + std::string(1001, '\0') + std::string(6439, 'a'), 1},
       // At most 8,192 bytes are sampled.
       {"letters past the sample", std::string(1280 + 8192, 'a') + dos, 1},
       {"letters at the sample's end", std::string(1280 + 8191, 'a') + dos, 0},
@@ -235,9 +299,12 @@
   const std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\nЁлка и ёжик.\r\n";
   const std::string cp866 = Iconv(russian, "UTF-8", "CP866");
   const std::string koi8 = Iconv(russian, "UTF-8", "KOI8-R");
-  // Stops the test when the CP866 conversion yields nothing, so the DOS case never runs on an
-  // empty input.
+  // Stops the test when either conversion yields nothing, so the DOS and KOI8-R cases never run on
+  // an empty input.
   ASSERT_FALSE(cp866.empty());
+  ASSERT_FALSE(koi8.empty());
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string zero_tail = std::string(1, '\0') + "tail";
   struct Case {
     const char* what;
     std::string bytes;
@@ -255,9 +322,43 @@
       // Neither UTF-8 nor DOS-looking: taken as Windows text as it is.
       {"KOI8-R reads as Windows text", koi8, koi8},
       {"empty", "", ""},
+      {"byte-order mark alone", bom, ""},
+      // The cut at the first zero byte holds for the other kinds of file too.
+      {"UTF-8 cut at a zero byte", russian + zero_tail, W(russian)},
+      {"byte-order mark, cut at a zero byte", bom + russian + zero_tail, W(russian)},
+      {"DOS cut at a zero byte", cp866 + zero_tail, W(russian)},
+      {"DOS with line drawing", Dos("Итог │ 10 ║\r\n"), W("Итог ? 10 ?\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodePlainText(c.bytes), c.text);
   }
 }
+
+// Bytes that are not UTF-8 are guessed from the sample alone, and the guess then holds for the
+// whole file: all of it is converted or none of it.
+TEST(PlainText, SampleDecidesForTheWholeFile) {
+  fwtest::TestEnv env(false);
+  // 0xA0 is the small Cyrillic a of the DOS code page, 0xE0 the same letter in Windows-1251.
+  const std::string dos(1280, '\xA0'), win(1280, '\xE0');
+  const std::string before_end(1280 + 8191, 'a'), to_end(1280 + 8192, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"2559 bytes, sampled from the start", dos + std::string(1279, 'a'), win + std::string(1279, 'a')},
+      {"2560 bytes, letters before the sample", dos + std::string(1280, 'a'), dos + std::string(1280, 'a')},
+      // The one letter the sample sees converts those before it as well.
+      {"2560 bytes, one letter in the sample", dos + '\xA0' + std::string(1279, 'a'),
+       win + '\xE0' + std::string(1279, 'a')},
+      {"letters past the sample", to_end + dos, to_end + dos},
+      {"letters from the sample's last byte on", before_end + dos, before_end + win},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodePlainText(c.bytes), c.text);
+    // The guess for the same bytes on disk agrees: Windows text is the text left as it is.
+    EXPECT_EQ(IsAnsiText(env.WriteFile("f.txt", c.bytes)), c.text == c.bytes ? 1 : 0);
+  }
+}
